A list of strings in a configuration attribute has no way to hold a comma inside one of its entries. Every comma ends a piece, so a name that contains one is silently broken in two and the count comes out too high. Let the author of a string list write `\,` for a comma that belongs to the entry. An entry that ends in a backslash must stay possible before a separator, by doubling that backslash. Backslashes that do not stand directly before a comma keep their meaning, and lists of numbers read as they do today.

`readArray` cuts the attribute text with `text.find(',', start)` and hands the part between `start` and `stop` to `parsePiece`. The same search runs for `int`, `double` and `std::string`, because the function is a template and the split does not depend on `T`. For numbers that is right, since a decimal integer or real never needs a comma in this format. For strings it means that one character cannot occur in any entry, and the reader reports nothing when an author tries to use it.

Take the attribute text `cpu\,big,gpu`. The present search stops at both commas, so the pieces are `cpu\`, `big` and `gpu`, and three entries are taken. Under the new lines the first comma has one backslash before it, so it joins its piece. The result is `cpu,big` and `gpu`, which is two entries, and the backslash that marked the comma is gone.

I considered two other notations. Doubling the comma is not available, because the comment on `readArray` already promises that two adjacent commas give an empty piece. Quoting an entry is awkward inside an XML attribute, where the surrounding quote character has to be written as an entity, and it would change entries that contain quotes today. A backslash before the comma gives a new meaning only to texts where those two characters meet.

If `\,` were the whole rule, an entry ending in a backslash could no longer be followed by another entry. I therefore count the run of backslashes directly before each comma. Each pair in that run stands for one backslash, and an odd one left over makes the comma literal. With `a\\,b` the present lines give `a\\` and `b`, while the new lines give `a\` and `b`. With three backslashes before the comma, the entry gets one backslash followed by a comma. This does change what such texts yield today, but without it the notation would be incomplete.

Backslashes anywhere else stay literal. `a\b,c` still gives `a\b` and `c`, because the character directly before the comma is `b`. A backslash at the very end of the text is also kept as it stands, single or doubled, since no comma follows it. This keeps the effect on existing string lists as small as the feature allows, and authors do not have to double every backslash they write.

The unescaping has to happen while the piece is being cut, not afterwards in the string overload of `parsePiece`. Once a piece has been cut out, a trailing pair of backslashes looks the same whether a separator or the end of the text followed it, yet only the first case should be halved. So I put the search and the building of the piece into one helper, `takePiece<T>`. It fills `piece` and returns the position of the comma that ended it, or `npos` at the end of the text. That is the value `comma` holds now, so the code that advances to the next piece should need no change.

The general form of `takePiece` does the plain search and `substr`, and only the `std::string` specialization looks at backslashes. A number list such as `1\,2` therefore still splits at its comma and hands `1\` and `2` to the conversion, exactly the pieces it gets now. I prefer choosing by type to a flag on `readArray`, because a flag would let a caller ask for escapes on numbers, where they have no use. The check tool calls the number conversions directly, and their signatures and behaviour are not involved.

`backslashesBefore` must not count past the start of the part being scanned. After an escaped comma, `start` moves to the character behind it, so the next run is counted from there and characters already consumed are not looked at again. With `a\,\,b` the helper appends `a` and a comma, then nothing and a comma, then `b`, which gives the single entry `a,,b`. If the text ends right after an escaped comma, `start` equals the size of the text. `append` accepts that position and adds nothing, so `a\,` becomes `a,`.

The comment above `readArray` says that it splits at every comma, which stops being true for strings, so it needs new wording. The rules about trailing and adjacent commas still hold, but for separators. A short remark in `getPropValueArray<std::string>` also tells a reader of that function that the text may carry escapes.

A test should pin the entries and the count for `cpu\,big,gpu`, `a\\,b`, `a\b,c` and `a\,`, plus a text that ends in a backslash. It should also confirm that an empty piece between two plain commas survives in a string list. Finally, an `int` list with a backslash before a comma should still give two numbers, so that the escape rule cannot drift into the number lists unnoticed.

@@ -25,6 +25,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of backslashes that ends directly before `at`; characters
+// before `start` are not looked at.
+size_t backslashesBefore(const std::string& text, size_t start, size_t at) {
+    size_t run = 0;
+    while (at - run > start && text[at - run - 1] == '\\') ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -75,6 +83,35 @@
 
 namespace {
 
+// Copies the list piece that begins at `start` and returns the position of the
+// ',' that ends it, npos when the piece reaches the end of the text.
+template <typename T>
+size_t takePiece(const std::string& text, size_t start, std::string& piece) {
+    const size_t comma = text.find(',', start);
+    piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    return comma;
+}
+
+// In a list of strings "\," is a comma inside the piece. Of the backslashes
+// directly before a ',' each pair stands for one, so a piece may also end in a
+// backslash; all other backslashes are ordinary characters.
+template <>
+size_t takePiece<std::string>(const std::string& text, size_t start, std::string& piece) {
+    piece.clear();
+    size_t comma = text.find(',', start);
+    while (comma != std::string::npos) {
+        const size_t run = backslashesBefore(text, start, comma);
+        piece.append(text, start, comma - start - run);
+        piece.append(run / 2, '\\');
+        if (run % 2 == 0) return comma;
+        piece += ',';
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    piece.append(text, start, std::string::npos);
+    return std::string::npos;
+}
+
 bool parsePiece(const std::string& piece, int& out) {
     const char* end = nullptr;
     return parseIntPiece(piece.c_str(), out, &end);
@@ -90,9 +127,10 @@
     return true;
 }
 
-// Splits at every ',' (no trimming): a trailing ',' adds no piece, two adjacent
-// ones give an empty piece. At most kMaxConfigArray pieces are taken. Values and
-// count change only when every piece taken converted.
+// Splits at every ',' that takePiece<T> finds to be a separator (no trimming): a
+// trailing separator adds no piece, two adjacent ones give an empty piece. At
+// most kMaxConfigArray pieces are taken. Values and count change only when every
+// piece taken converted.
 template <typename T>
 bool readArray(tinyxml2::XMLElement* element, const char* name, T* values, int& count) {
     std::string text;
@@ -102,9 +140,9 @@
     int taken = 0;
     size_t start = 0;
     while (start < text.size() && taken < kMaxConfigArray) {
-        size_t comma = text.find(',', start);
-        size_t stop = comma == std::string::npos ? text.size() : comma;
-        if (!parsePiece(text.substr(start, stop - start), parsed[taken])) {
+        std::string piece;
+        const size_t comma = takePiece<T>(text, start, piece);
+        if (!parsePiece(piece, parsed[taken])) {
             QLOGE_AS("getPropValueArray", nullptr, "%s() %d: Attribute %s: piece %d is not a number\n", name, taken);
             return false;
         }
@@ -159,5 +197,6 @@
 
 template <>
 bool getPropValueArray<std::string>(tinyxml2::XMLElement* element, const char* name, std::string* values, int& count) {
+    // The text may hold escaped commas, see takePiece<std::string>.
     return readArray(element, name, values, count);
 }
